Utf8ToAnsi loses readable characters near the end of a string. When a multi-byte lead is interrupted by an ordinary byte and the text ends before the sequence could have been complete, the rest of the text vanishes behind one "?". Those trailing characters should survive, as they do when the same bad sequence sits earlier in the text. Otherwise distinct host file names can turn into the same name.

The decoder takes a sequence length from the lead byte and first tests whether i + len goes past utf8.size(). If it does, it writes one "?" and breaks out of the loop. The continuation bytes are checked only after that, so the length test treats every short tail as a truncated character, even when the bytes after the lead are not continuation bytes at all. The same malformed input further from the end reaches the ok check instead, which passes over the lead alone and reads the next bytes again.

A host name stored in a single-byte encoding shows the effect. The bytes 63 61 66 E9 73 are "caf", then E9, then "s". E9 announces three bytes and only two remain, so the present lines return "caf?" and the "s" is gone. With the new lines no continuation byte follows E9, and the text does not end directly after it, so the result is "caf?s". The files code and the state code both pass host names through Utf8ToAnsi, and the state code compares the lowered results, so a name with a dropped tail can match the wrong entry.

The cause is the order of the two questions, so I count the continuation bytes that are really there before deciding anything. A small helper, CountContinuation, stops at the expected number, at the first other byte, or at the end of the text. If the count is short, i + 1 + have tells me which case it is: equal to utf8.size() means the text itself ran out, and anything else means another byte interrupted the sequence. Simply replacing the break with ++i and continue would be shorter, but then E2 82 at the end would give "??", because 82 would be read again as a stray byte. Today it gives one "?", and I want to keep that result.

An interrupted tail now follows the rule that already applies elsewhere in the text. F0 9F 41 at the end gives "?" at present and gives "??A" afterwards: one mark for F0, one for 9F read as a stray continuation byte, and then the letter. That is two marks for one broken character, but it is what the ok check already produces when more text follows, and having one rule matters more to me than a tidier count. A lead that is the very last byte still gives a single "?", and complete sequences build cp from the same six-bit groups as before.

Tests should pin E9 73 giving "?s" and F0 9F 41 giving "??A", since these are the results that change. They should also hold E2 82 at one "?", a lone E2 at one "?", and C3 41 at "?A", so that the truncated and interrupted cases stay distinct. No signature changes, so callers need no adjustment.

@@ -16,6 +16,16 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Counts the continuation bytes (0x80..0xBF) directly after the lead byte at index `lead`, up to
+// `want` of them. The count stops early at any other byte and at the end of the text.
+std::size_t CountContinuation(const std::string& s, std::size_t lead, std::size_t want) {
+  std::size_t n = 0;
+  while (n < want && lead + 1 + n < s.size() &&
+         (static_cast<unsigned char>(s[lead + 1 + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -67,17 +77,19 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one "?" and ends the conversion.
-    if (i + len > utf8.size()) { out += '?'; break; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+    const std::size_t want = static_cast<std::size_t>(len - 1);
+    const std::size_t have = CountContinuation(utf8, i, want);
+    if (have < want) {
+      out += '?';
+      // A sequence cut off by the end of the text gives one "?" and ends the conversion.
+      if (i + 1 + have == utf8.size()) break;
+      // Another byte interrupts the sequence. Only the lead byte is passed over, so the next bytes
+      // are read again as leads, however few are left. C3 41 gives "?A", and E9 73 gives "?s".
+      ++i;
+      continue;
     }
-    // Only the lead byte is passed over, so the next bytes are read again as leads. C3 41 gives
-    // "?A".
-    if (!ok) { out += '?'; ++i; continue; }
+    for (std::size_t k = 1; k <= want; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     // Code points in 0x80..0x9F are not copied here; they are mapped through the table. A byte
     // that AnsiToUtf8 wrote as its own code point has a 0 entry that this search never matches, so
